The GHST telemetry tests read the received payloads by bare offset, and in two ways: `u16` and `i32` count from the payload, while direct indexing also counts the type byte. A reader has to work out which field each check means, and a slip would be easy to miss. The truth test also looks only at the last frame of each kind, so an unknown frame type on the line or an out-of-range heading in an earlier frame passes unnoticed. Make the checks read as named fields, and have both slips fail. Keep every existing check at its present strictness.

The truth test collects the telemetry frames, asks `last_of` for the newest one of each type, and picks the fields out of raw bytes at the point of the check. The battery voltage is `u16(battery, 0) / 100.0` and the latitude is `i32(gps, 0) * 1e-7`. The layout of four frame types is therefore spread through the expectations, and the scaling is repeated beside each tolerance.

The awkward part is that two index conventions are in use. `u16` and `i32` add 1 to step over the type byte, so their argument is a payload offset. The single-byte fields have no such helper, so they are read as `gps2[5]`, `gps2[10]` and `attitude[10]`, which count the type byte as well. The test needs a comment explaining that `gps2[5]` is payload byte 4, just ahead of the distance that `u16(gps2, 5)` reads.

Take a GPS-secondary frame with 12 satellites. The 12 sits in payload byte 4, which is `gps2[5]`, and the home distance starts at payload byte 5, which is `gps2[6]`. Someone who follows the convention of `u16` and writes `gps2[4]` gets payload byte 3 instead, and only a comment in the code tells them so. With a reader called `u8` that uses the payload offset, `u8(f, 4)` gives 12, and all the offsets of a frame can be compared directly with each other.

The second weakness is coverage. `last_of` discards all frames of a type but the newest, and it is called with four known types only. A frame of any other type that has the right address, length and CRC goes through `telemetry()` and is then ignored. The any-frame test does refuse other types, but it asks the driver directly and does not listen on the serial line.

I want to close that gap where the frames are gathered. `telemetry()` already checks size, address, length and CRC for each reply, so the type belongs beside them. For a reply whose type byte is 0x24 and whose CRC is right, the present lines report no failure. The new expectation fails and prints 36. The driver should already satisfy it, because the any-frame test demands the same set of types from `get_telem_data`.

Since the same rule then applies in two places, I put it in one predicate, `is_telemetry_type`. The any-frame test currently says at least 0x23, at most 0x27 and not 0x24, which leaves 0x23, 0x25, 0x26 and 0x27. Naming those four values accepts exactly the same set, so that check becomes neither looser nor stricter. It is also easier to match against the frame descriptions.

For the fields I choose one small struct per frame type, each with its `TYPE` and a constructor that decodes the bytes. The alternative is to keep the raw reads and only add `u8`. That would fix the mixed convention, but it would leave the scaling and the layout inside the expectations. With the structs, each layout is stated once, and a check says `gps.lat_deg` or `gps2.satellites`.

The driver's header has public constants for the frame types, such as `GHST_DL_PACK_STAT` for 0x23. I deliberately do not use them here. If the test took its numbers from the driver, a wrong constant would change both sides together and the test would still pass. The present code writes the numbers out, and I keep that independence with a comment that gives the reason.

`last_of` returns a pointer into `frames` and null when the type was not heard, which obliges the caller to keep the vector alive and to test the pointer. I replace it with a template, `decoded`, that returns all the frames of one type as values, oldest first. The caller then takes `back()` for the newest one. The template also provides the earlier frames, which an optional last frame would not.

With all the frames available, the heading range can apply to each of them. Suppose two heading frames arrive, the first with bytes 0x90, 0x01, which is 400, and the second with 121. The present test sees only the 121 and passes both the range check and the comparison with 120. In the new test the loop fails on 400, which is not a heading at all, whatever the vehicle is doing.

I do not extend the comparisons with the world's truth in the same way. `world_now()` is read after the three-second run, so it describes the moment of the newest frame best. The first frame after the link statistics is probably composed a little earlier than it is sent, and its values could lag behind. Holding each frame to tolerances such as 0.2 V would therefore test timing that this case does not set out to pin down. The range of a heading does not depend on timing.

An empty result needs care, because `back()` on an empty vector is undefined behaviour. The present loop uses `ASSERT_NE` for that purpose before the pointers are dereferenced. I keep the same protection with an `ASSERT_FALSE` on `empty()` for each of the four vectors, placed before the first use. A missing type still ends that case, and the name of the vector in the failure message tells which kind is absent.

The units in the structs follow what the checks need. Voltage, current, latitude and longitude become physical values, because they are compared with the world in volts, amperes and degrees. The GPS altitude stays as sent, because the expected values in the cases are given that way. The speed also stays raw, since its check is only that it is below 30 while standing, and the home distance keeps its tens of metres. The tolerances and limits do not move.

What remains to verify is that nothing is lost in the translation. The byte offsets convert as follows: `gps2[5]` becomes payload byte 4, while `gps2[10]` and `attitude[10]` both become payload byte 9. The heading near 120, the barometer altitude below 3 and the last byte equal to 3 are still checked on the newest frame. The two additions are the type of each reply and the range of each heading, and both follow from rules that the tests already state.

@@ -26,6 +26,12 @@
 constexpr uint32_t FRAME_PERIOD_US = 4000;
 // RC_PROTOCOLS with GHST alone.
 constexpr float GHST_ONLY = 1 << 15;
+
+// Whether `type` is one of the telemetry frames: battery, GPS, GPS secondary or heading.
+bool is_telemetry_type(uint8_t type)
+{
+    return type == 0x23 || type == 0x25 || type == 0x26 || type == 0x27;
+}
 
 // Plays both directions of the line: a channel or statistics frame goes out every 4 ms, and the
 // vehicle's replies are collected. The UART holds the address of `line` and the stream captures
@@ -71,6 +77,7 @@
             EXPECT_EQ(r.bytes[1], 12);
             // The CRC covers bytes 2 to 12, the type and payload, leaving out address and length.
             EXPECT_EQ(r.bytes[13], rc_frames::crc8_d5(r.bytes.data() + 2, 11));
+            EXPECT_TRUE(is_telemetry_type(r.bytes[2])) << int(r.bytes[2]);
             frames.emplace_back(r.bytes.begin() + 2, r.bytes.begin() + 13);
         }
         return frames;
@@ -83,8 +90,13 @@
     uint8_t link_statistics_type = 0x33;
 };
 
-// `at` counts from the start of the payload, so 1 is added to step over the type. The low byte
-// comes first: 0x1B, 0x06 read as 0x061B, which is 1563.
+// In these readers `at` counts from the start of the payload, so 1 is added to step over the type.
+uint8_t u8(const Bytes &f, size_t at)
+{
+    return f[1 + at];
+}
+
+// The low byte comes first: 0x1B, 0x06 read as 0x061B, which is 1563.
 uint16_t u16(const Bytes &f, size_t at)
 {
     return uint16_t(f[1 + at] | f[2 + at] << 8);
@@ -97,15 +109,50 @@
     return int32_t(uint32_t(u16(f, at)) | uint32_t(u16(f, at + 2)) << 16);
 }
 
-// The last frame of `type` heard.
-const Bytes *last_of(const std::vector<Bytes> &frames, uint8_t type)
-{
-    // The result points into `frames`, which must outlive it, and stays null when the type was not
-    // heard.
-    const Bytes *found = nullptr;
+// The fields the tests check, one struct for each frame type. The types and offsets are this
+// file's own, not the driver's constants, so that a wrong number on either side shows.
+struct BatteryFrame {
+    static constexpr uint8_t TYPE = 0x23;
+    // Voltage and current travel in hundredths: 1260 stands for 12.60 V.
+    explicit BatteryFrame(const Bytes &f) : voltage_v(u16(f, 0) / 100.0), current_a(u16(f, 2) / 100.0) {}
+    double voltage_v, current_a;
+};
+
+struct GpsFrame {
+    static constexpr uint8_t TYPE = 0x25;
+    // Positions are in 1e-7 degrees; the altitude stays as sent.
+    explicit GpsFrame(const Bytes &f) : lat_deg(i32(f, 0) * 1e-7), lon_deg(i32(f, 4) * 1e-7), altitude(u16(f, 8)) {}
+    double lat_deg, lon_deg;
+    uint16_t altitude;
+};
+
+struct GpsSecondaryFrame {
+    static constexpr uint8_t TYPE = 0x26;
+    explicit GpsSecondaryFrame(const Bytes &f)
+        : speed(u16(f, 0)), satellites(u8(f, 4)), home_distance(u16(f, 5)), fix(u8(f, 9))
+    {
+    }
+    uint16_t speed;
+    uint8_t satellites;
+    uint16_t home_distance;  // tens of metres
+    uint8_t fix;
+};
+
+struct HeadingFrame {
+    static constexpr uint8_t TYPE = 0x27;
+    explicit HeadingFrame(const Bytes &f) : heading_deg(u16(f, 0)), baro_altitude(u16(f, 2)), flags(u8(f, 9)) {}
+    uint16_t heading_deg, baro_altitude;
+    uint8_t flags;
+};
+
+// All frames of T's type heard, decoded, oldest first.
+template <typename T>
+std::vector<T> decoded(const std::vector<Bytes> &frames)
+{
+    std::vector<T> found;
     for (const Bytes &f : frames) {
-        if (f[0] == type) {
-            found = &f;
+        if (f[0] == T::TYPE) {
+            found.emplace_back(f);
         }
     }
     return found;
@@ -153,38 +200,42 @@
             receiver.send_link_statistics = true;
             board.run(3 * SECOND);
             const std::vector<Bytes> frames = receiver.telemetry();
-            // An ASSERT, because the references below dereference these results.
-            for (uint8_t type : {0x23, 0x25, 0x26, 0x27}) {
-                ASSERT_NE(last_of(frames, type), nullptr) << int(type);
-            }
+            const auto batteries = decoded<BatteryFrame>(frames);
+            const auto positions = decoded<GpsFrame>(frames);
+            const auto secondaries = decoded<GpsSecondaryFrame>(frames);
+            const auto headings = decoded<HeadingFrame>(frames);
+            // ASSERTs, because back() below needs a frame in each.
+            ASSERT_FALSE(batteries.empty());
+            ASSERT_FALSE(positions.empty());
+            ASSERT_FALSE(secondaries.empty());
+            ASSERT_FALSE(headings.empty());
+            // The truth is read after the run, so the newest frame of each type is held against it.
             const sim::world::World &world = board.attached->world_now();
             const sim::world::Home &home = world.options().home;
 
-            const Bytes &battery = *last_of(frames, 0x23);
-            // Voltage and current travel in hundredths: 1260 stands for 12.60 V.
-            EXPECT_NEAR(u16(battery, 0) / 100.0, world.battery().voltage(), 0.2);
-            EXPECT_NEAR(u16(battery, 2) / 100.0, world.battery().current_a(), 0.3);
-
-            const Bytes &gps = *last_of(frames, 0x25);
-            // Positions are in 1e-7 degrees; the tolerance of 2e-5 degrees is about 2.2 m of
-            // latitude.
-            EXPECT_NEAR(i32(gps, 0) * 1e-7, home.lat_deg, 2e-5);
-            EXPECT_NEAR(i32(gps, 4) * 1e-7, home.lon_deg, 2e-5);
-            EXPECT_NEAR(u16(gps, 8), c.gps_altitude, 5);
-
-            const Bytes &gps2 = *last_of(frames, 0x26);
-            EXPECT_LT(u16(gps2, 0), 30) << "standing";
-            // A direct index includes the type byte, so `gps2[5]` is payload byte 4, just ahead of
-            // the distance that `u16(gps2, 5)` reads.
-            EXPECT_GE(gps2[5], 6) << "satellites";
-            EXPECT_LT(u16(gps2, 5), 2) << "tens of metres to home";
-            EXPECT_EQ(gps2[10], 1) << "a fix";
-
-            const Bytes &attitude = *last_of(frames, 0x27);
-            EXPECT_LT(u16(attitude, 0), 360);
-            EXPECT_NEAR(u16(attitude, 0), 120, 6) << "heading";
-            EXPECT_LT(u16(attitude, 2), 3) << "barometer altitude at the ground";
-            EXPECT_EQ(attitude[10], 3);
+            const BatteryFrame &battery = batteries.back();
+            EXPECT_NEAR(battery.voltage_v, world.battery().voltage(), 0.2);
+            EXPECT_NEAR(battery.current_a, world.battery().current_a(), 0.3);
+
+            const GpsFrame &gps = positions.back();
+            // The tolerance of 2e-5 degrees is about 2.2 m of latitude.
+            EXPECT_NEAR(gps.lat_deg, home.lat_deg, 2e-5);
+            EXPECT_NEAR(gps.lon_deg, home.lon_deg, 2e-5);
+            EXPECT_NEAR(gps.altitude, c.gps_altitude, 5);
+
+            const GpsSecondaryFrame &gps2 = secondaries.back();
+            EXPECT_LT(gps2.speed, 30) << "standing";
+            EXPECT_GE(gps2.satellites, 6) << "satellites";
+            EXPECT_LT(gps2.home_distance, 2) << "tens of metres to home";
+            EXPECT_EQ(gps2.fix, 1) << "a fix";
+
+            for (const HeadingFrame &h : headings) {
+                EXPECT_LT(h.heading_deg, 360);
+            }
+            const HeadingFrame &heading = headings.back();
+            EXPECT_NEAR(heading.heading_deg, 120, 6) << "heading";
+            EXPECT_LT(heading.baro_altitude, 3) << "barometer altitude at the ground";
+            EXPECT_EQ(heading.flags, 3);
         }));
     }
 }
@@ -272,7 +323,7 @@
                         frames++;
                         EXPECT_EQ(frame.device_address, 0x89);
                         EXPECT_EQ(frame.length, 12);
-                        EXPECT_TRUE(frame.type >= 0x23 && frame.type <= 0x27 && frame.type != 0x24) << int(frame.type);
+                        EXPECT_TRUE(is_telemetry_type(frame.type)) << int(frame.type);
                     }
                 }
             });
